In ErrorOutOfTheRunIsLoggedShownAndExitsOne, both cases spell out the same error message three times, for the log, the dialog and the final error. Each case should state its message once, so that a wording change is made in one spot. The standard error check must stay equally strict.

Each FailedCase holds the whole expected standard error as one string in err. For both cases that string has the same shape: a log line with a number and the message, a dialog line with the message, and an error line with the message. Only the number and the message differ, so "card without id" is typed three times, and so is the settings message with its escaped backslash. A typo in one copy looks like a fault in the runner, and the rule that all three lines carry one message has to be worked out by comparing literals.

I will store the two things that vary, the number and the message, and have the loop put the three lines together. The text is still compared as a whole. Splitting it into a separate check per line would also remove the repetition, but it would lose what the comment above the comparison promises: the order of the lines is fixed and no window line may appear. That comment therefore stays true.

For the first case, the number 000004 and the message "card without id" give "log: 000004=card without id", "dialog: error: card without id" and "error: card without id", each ending in a line break. Those are the same bytes as the present literal. For the settings case, the number is 000000 and the message is '1\\2' is not a valid integer value, with two backslashes in the output although quindle.ini holds only one. I keep the message in the escaped form that standard error shows, because escaping it in the test would repeat the runner's own logic there.

The number stays text, so its leading zeros are compared exactly as they are now. Both new members are QByteArray, because joining them to string literals with + needs a QByteArray operand; two const char* values would not compile. The decks, the settings bytes, the exit status check and the check for empty standard output need no change.

@@ -104,22 +104,19 @@
     const char* what;
     QByteArray deck;
     QByteArray ini;  // quindle.ini beside the deck; none when empty
-    const char* err;
+    QByteArray line;     // the number in the log line, with its leading zeros
+    QByteArray message;  // the error's text as standard error shows it
 };
 
 TEST(WmlrunE2E, ErrorOutOfTheRunIsLoggedShownAndExitsOne) {
     const FailedCase cases[] = {
         {"a card without id ends the run at its line", "<wml>\n<card id=\"a\"/>\n\n<card title=\"x\"/>\n</wml>", "",
-         "log: 000004=card without id\n"
-         "dialog: error: card without id\n"
-         "error: card without id\n"},
+         "000004", "card without id"},
         // the settings file is read: a font size that is no whole number fails
         // the run; its backslash is written escaped
         {"the settings file of the deck's folder is read", "<wml><card id=\"a\"/></wml>",
          "\xEF\xBB\xBF" "DRIVER=DBX\r\nFONTSIZE=1\\2\r\n",
-         "log: 000000='1\\\\2' is not a valid integer value\n"
-         "dialog: error: '1\\\\2' is not a valid integer value\n"
-         "error: '1\\\\2' is not a valid integer value\n"},
+         "000000", "'1\\\\2' is not a valid integer value"},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -131,7 +128,11 @@
         EXPECT_EQ(r.status, 1) << c.what;
         // Comparing the whole text also fixes the order: log line, dialog, then the error that
         // ended the run. No window line may appear.
-        EXPECT_EQ(QString::fromUtf8(r.err), QString::fromUtf8(c.err)) << c.what;
+        // All three lines carry the same message.
+        const QByteArray expected = "log: " + c.line + "=" + c.message + "\n"
+                                    "dialog: error: " + c.message + "\n"
+                                    "error: " + c.message + "\n";
+        EXPECT_EQ(QString::fromUtf8(r.err), QString::fromUtf8(expected)) << c.what;
         EXPECT_TRUE(r.out.isEmpty()) << c.what;
     }
 }
